When a block of a statistics run ends in a run-time error, the header promises that the run ends there, but the other threads carry on regardless. Blocks after the failing one are played to their last spin, and further ones may be started while an earlier block is still running, although none of them can count. On a multi-threaded run the error therefore reaches the user late. Please make such a run give up work that can no longer count soon after the error. The reported figures and error must stay as they are, whatever the number of threads.

The run's only memory of a failure is the `stop` flag in `playStatistics`. It is set inside the summing loop, from `total.error.has_value()`, so it becomes true only when the failing block has been added to `total`. The loop adds a block only when `finished.begin()->first == nextToSum`, which means that every block before it must already be in. A failure in a later block is therefore known to the thread that played it, but to nobody else until the earlier blocks catch up.

Two kinds of waste follow from that. First, the check `if (stop || nextToTake == blocks) return;` lets a thread take a new block although an earlier one has already failed. Second, a block that is already being played runs to its last spin, because `playBlock` receives only its spins, its seed and `done`, and nothing can tell it that its figures are no longer needed. Since the other threads probably have to be joined before the result is returned, both kinds delay the error.

Take four blocks on three threads, where block 1 fails early while blocks 0 and 2 are still being played. Under the present lines, the thread that played block 1 puts it into `finished`, finds that `nextToSum` is still 0, and goes on to take block 3. When block 0 comes in, `total` gets blocks 0 and 1, and `stop` becomes true. Blocks 2 and 3 are nevertheless played to the end, and then they lie in `finished` without ever being added.

With the new lines, that thread notes block 1 as soon as its play returns. Its next look at `nextToTake` finds 3, which is after block 1, so it returns without playing block 3. The thread on block 2 asks again when its count of untold spins reaches `kTellEvery`, learns that block 2 no longer counts, and breaks off. Block 0 plays on undisturbed, and `total` is again the sum of blocks 0 and 1 with block 1's error.

The essential point is that a plain cancel flag would be wrong. If block 2 fails while block 0 is still running, block 0 must finish, because its figures belong in the result, and it might even fail itself and so become the true end of the run. What the threads need is the number of the first failing block, so that each can compare its own block with it. `FirstFailure` holds that number, and `counts` answers with `<=`, because the failing block itself counts up to its error.

The noted number only ever decreases. `note` replaces it only when `block < first`, and the compare-exchange loop keeps this true when two threads report failures at the same moment. Once `counts` has said no for a block, it can therefore never say yes for it later. Relaxed ordering is enough, because the number guards no other data: the figures themselves still pass between the threads under `mutex`. The starting value `UINT64_MAX` cannot be a block's number, since block numbers stay below the number of spins.

I could keep the number as an ordinary variable under `mutex`, but then a thread in the middle of a block would need the lock just to ask. An atomic lets the playing loop ask cheaply, and it lets a failure become known before its thread waits for the lock. Asking only every `kTellEvery` spins keeps a shared value from being read on every spin, and it reuses a rhythm that the loop already has for `done`. The price is that an abandoned block may play up to that many further spins, which is small beside playing the block to its end.

For the playing loop itself, I move the body of `playBlock` into `playWhile`, which takes a callable `wanted`. `playBlock` keeps its signature and passes a callable that always answers true, so a caller that plays one block directly, as the tests do with `kBlockSpins` and a `blockSeed`, gets every spin it asks for. A further parameter on `playBlock` would have to appear in its public declaration, and no outside caller needs it. The present condition counts `untold` only when `done` is given. The new lines count it in either case, because a run without a progress counter has to ask too, and they test `done` only around the `fetch_add`.

Breaking off leaves partial figures, and these must never reach `total`. After a block is played, the thread takes the lock and asks `counts` once more, and it returns without storing anything when the answer is no. A block that was given up always gets that answer, because the noted number never grows. Returning from the thread is also safe: blocks are handed out in increasing order, so every block not yet taken lies after this one and cannot count either.

Some later blocks can still reach `finished`, namely those completed before the earlier failure was noted. The summing loop must therefore still stop at the error, and I let it test `!total.error` directly. With that, `stop` has nothing left to say and goes away. The failing block is added first and its error ends the loop, so the sum contains the same blocks in the same order as before. On one thread nothing is played differently: the failing block is noted and summed, and the next one is not taken.

A caller can notice one difference besides the earlier return. On a failed run, `done` may end at a smaller number, because fewer useless spins are played and reported. It still counts the spins actually played: `untold` is reset after each report, and the remainder is added after the loop, so breaking off neither loses spins nor counts them twice. On a run without an error, `counts` is always true, and all figures and progress stay as they are.

A test should pin down that a run over several blocks gives equal figures for one thread and for several, and that these equal the sum of the separate `playBlock` results. It should also check that `done` ends at the number of spins with several threads, and that `playBlock` without `done` plays every spin past a multiple of `kTellEvery`. The failing path is harder to reach, because a steady player probably never provokes a run-time error, so its order of events has to be checked by reading.

@@ -90,6 +90,34 @@
   return n != 0 ? std::string(buf.data(), n) : std::string("null");
 }
 
+// Where a run of blocks ends early: the first of its blocks known to have
+// failed. The blocks after it do not count, whatever becomes of them. It only
+// ever moves to an earlier block, so a block that has stopped counting never
+// counts again. The threads tell and ask it without a lock.
+class FirstFailure {
+ public:
+  // `block` ended in a run-time error.
+  void note(std::uint64_t block) {
+    std::uint64_t first = first_.load(std::memory_order_relaxed);
+    // An exchange that fails reads the block noted meanwhile into `first`.
+    while (block < first &&
+           !first_.compare_exchange_weak(first, block, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether the figures of `block` still count; those of the failing block
+  // itself do, up to its error.
+  bool counts(std::uint64_t block) const {
+    return block <= first_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // No block has this number: block numbers stay below the number of spins.
+  static constexpr std::uint64_t kNone = UINT64_MAX;
+
+  std::atomic<std::uint64_t> first_{kNone};
+};
+
 }  // namespace
 
 Statistics& Statistics::operator+=(const Statistics& later) {
@@ -113,7 +141,14 @@
   return z ^ (z >> 31);
 }
 
-Statistics playBlock(std::uint64_t spins, std::uint64_t seed, std::atomic<std::uint64_t>* done) {
+namespace {
+
+// playBlock(), given up early when its figures are no longer needed: `wanted()`
+// is asked every kTellEvery spins, and once it says no the play breaks off. The
+// figures returned are then partial, and the caller must drop them.
+template <typename Wanted>
+Statistics playWhile(std::uint64_t spins, std::uint64_t seed, std::atomic<std::uint64_t>* done,
+                     const Wanted& wanted) {
   Statistics stats;
   rt::FixedSeedClock seedClock(seed);
   Machine machine(seedClock);
@@ -162,15 +197,22 @@
     if (countSpin(symbols, stats.byRule)) ++stats.wins;
     while (f.Timer4.enabled() && clock.step(rt::VirtualClock::kNever) != nullptr) {
     }
-    if (done != nullptr && ++untold == kTellEvery) {
-      done->fetch_add(untold, std::memory_order_relaxed);
+    if (++untold == kTellEvery) {
+      if (done != nullptr) done->fetch_add(untold, std::memory_order_relaxed);
       untold = 0;
+      if (!wanted()) break;
     }
   }
   failed();
   if (done != nullptr) done->fetch_add(untold, std::memory_order_relaxed);
   stats.virtualMs = clock.now();
   return stats;
+}
+
+}  // namespace
+
+Statistics playBlock(std::uint64_t spins, std::uint64_t seed, std::atomic<std::uint64_t>* done) {
+  return playWhile(spins, seed, done, [] { return true; });
 }
 
 Statistics playStatistics(std::uint64_t spins, std::uint64_t seed, unsigned threads,
@@ -190,22 +232,31 @@
   std::uint64_t nextToTake = 0;
   std::uint64_t nextToSum = 0;
   std::map<std::uint64_t, Statistics> finished;
-  bool stop = false;  // a block failed: no later block counts
+  // Once a block has failed, no later block is taken, and those being played
+  // are given up; the blocks before it are still played to their end.
+  FirstFailure failure;
 
   auto work = [&] {
     for (;;) {
       std::uint64_t block;
       {
         std::lock_guard lock(mutex);
-        if (stop || nextToTake == blocks) return;
+        if (nextToTake == blocks || !failure.counts(nextToTake)) return;
         block = nextToTake++;
       }
-      Statistics s = playBlock(spinsOf(block), blockSeed(seed, block), done);
+      Statistics s = playWhile(spinsOf(block), blockSeed(seed, block), done,
+                               [&] { return failure.counts(block); });
+      // Noted before the wait for the lock, so that the others learn of it soon.
+      if (s.error) failure.note(block);
       std::lock_guard lock(mutex);
+      // An earlier block has failed: this one may be partial and is dropped,
+      // and the blocks not yet taken come later still.
+      if (!failure.counts(block)) return;
       finished.emplace(block, std::move(s));
-      while (!stop && !finished.empty() && finished.begin()->first == nextToSum) {
+      // Later blocks that finished before the failure was noted may be in
+      // `finished` too: the sum ends with the block that failed.
+      while (!total.error && !finished.empty() && finished.begin()->first == nextToSum) {
         total += finished.begin()->second;
-        stop = total.error.has_value();
         finished.erase(finished.begin());
         ++nextToSum;
       }
